The light factor, port glass and 3D transmission fields take only a plain number today. Ageing and transmission are often thought of as percentages, but typing "97%" for the port glass is refused, and the designer has to convert it by hand. Let these three fields also take a decimal percentage, with or without a space before the sign and with either decimal mark, and store the fraction it stands for. If a text ending in "%" is refused there, the message should give the allowed range in percent. Light output and screen gain should keep refusing percentages, with today's wording.

ReadLightField has two ways of preparing a typed text. Lumens go through LumensNumberText, and every other value goes through FactorNumberText, which only turns a comma into a point. The result goes to WholeNumber, which has to consume the whole text, so a trailing "%" makes the parse fail. The user then gets the refusal built from info.range, even though the text has an obvious meaning.

Take "97%" in the port glass field. FactorNumberText leaves it as "97%", WholeNumber gives no value, and the refusal reads "Port glass: type a number from 0 to 1, or leave the field empty for 1.0." Under the new lines the sign is taken off, the text becomes "97e-2", and the stored value is 0.97. That is the same double that typing "0.97" gives, because both texts name the same decimal number.

Not every factor should accept a percentage. The light factor is an ageing fraction, and the port glass and 3D transmission are shares of light let through, so a percentage is natural for all three. Screen gain is a ratio that goes up to kGainLimits.highest, which is above 1, and it is normally given as a plain figure. Light output is an amount of light, not a share. I therefore make the percentage a property of each value and do not put it into FactorNumberText, which screen gain also uses.

The table in Info already holds each value's label, placeholder, validity test and range wording, so this property belongs there too. I add a percentRange member that holds the percent wording, or a null pointer when the value takes no percentage. One member then answers both whether "%" is accepted and what a refusal says. A separate flag could disagree with the wording, and a switch on LightValue inside ReadLightField would scatter facts that the table keeps together.

The obvious arithmetic is to parse the number and divide by 100, but I prefer not to. A figure such as 99.9 has no exact double, so parsing rounds once and the division rounds again. The result can then differ in the last bit from what "0.999" gives. Such a difference would be visible, because the field's text probably comes from FormatRoundTrip, which writes as many digits as are needed to read back the same double.

Appending "e-2" to the prepared text avoids this. The parser sees the decimal value and its scale together and rounds once, so "99.9%" and "0.999" give the same double. It also means that WholeNumber stays the single place that decides what a number is, and the validity functions still receive a fraction as they do now. No second set of limits in percent is needed for the check itself.

The exponent has one side effect that I accept. A percentage typed with its own exponent, such as "8e1%", becomes "8e1e-2", which is not one whole number and is refused. That text is refused today as well, and nobody is likely to write a percentage that way. Supporting it would mean picking the exponent apart for no practical gain.

Malformed texts need no special handling. A lone "%" leaves an empty figure, so the parser gets "e-2", which has no digits and fails. With "97%%" only the last sign is taken off, and the other one still stops the parse. A sign in front, as in "%97", does not count as a percentage at all, so it takes the existing path and gets the existing refusal.

Spaces before the sign do need care. German typography puts one there, and the fields already accommodate a designer with a German keyboard through the decimal comma. Trimming what is left after the sign is removed makes "97,5 %" become "97,5", then "97.5e-2", and so 0.975. Running the figure through FactorNumberText means the comma rule is written only once.

The refusal should answer in the unit that was typed. For "120%" in the port glass field the value is 1.2, which ValidTransmission should refuse, since the existing wording for it is a number from 0 to 1. Telling that user to type "a number from 0 to 1" would hide the fact that percentages are fine and only this one is too large. The new message reads "Port glass: type a percentage from 0% to 100%, or leave the field empty for 1.0." The light factor excludes zero, so its wording is "a percentage above 0% and at most 100%".

The number text and the range wording both depend on whether a percentage was typed, so I return them together from one small function, Reading. ReadLightField then parses, checks and words the refusal without asking about the percent sign a second time. For a text without "%", Reading picks the same preparation function as now together with info.range, so plain numbers keep both their values and their messages. Screen gain with "%" also lands there, because its percentRange is null.

The stored value remains a plain fraction, so the field should show 0.97 after "97%" has been taken. OptionalNumberEdit sets its text from LightFieldText with the stored value, so the conversion becomes visible to the user at once. That is useful for a slip such as "0,97%", which literally means 0.0097 and is accepted as such. I leave the placeholder at "1.0" even in a percent refusal, because that is what the empty field displays.

A test should pin "97%" and "97,5 %" for the port glass to exactly 0.97 and 0.975, and "99.9%" to the value that "0.999" gives. It should also check that "0%" is taken for the port glass but refused for the light factor, and that "120%" is refused in percent wording. For screen gain, "100%" must still be refused with the plain-number message, and the same goes for light output. The present checks on plain numbers should hold as they are, since their path does not change.

@@ -2,7 +2,9 @@
  * Turns the text of the light fields into stored values and back, and says why a value or the seat
  * rows are refused. Each value's label, placeholder, validity test and range wording sit in one
  * table indexed by LightValue. ReadLightField trims the text, strips the separators from lumens or
- * turns a decimal comma into a point, parses the whole text and checks it against that table.
+ * turns a decimal comma into a point, parses the whole text and checks it against that table. The
+ * light factor and the two transmissions may also be typed as percentages, "97%" for 0.97, and a
+ * refused percentage is answered in percent. What is stored and shown is always the plain number.
  */
 #include "model/LightFields.h"
 
@@ -64,6 +66,23 @@
     return number;
 }
 
+// What stands before a closing "%", without the space some put there; none when the text does
+// not end with the sign.
+std::optional<std::string_view> BeforePercentSign(std::string_view text) {
+    if (!text.ends_with('%')) {
+        return std::nullopt;
+    }
+    return Trimmed(text.substr(0, text.size() - 1));
+}
+
+// The fraction a percentage stands for, as text: "97,5" becomes "97.5e-2".
+std::string PercentNumberText(std::string_view percentage) {
+    // Scaling in the text lets the parser round once, so "99.9%" reads as the same double as
+    // "0.999"; a division by 100 after parsing could differ in the last bit. A percentage with
+    // an exponent of its own gets two of them and is refused as no number.
+    return FactorNumberText(percentage) + "e-2";
+}
+
 // Each value's label, what its empty field stands for, which numbers it takes and how a
 // refusal names them, in the order of LightValue.
 struct LightValueInfo {
@@ -71,19 +90,46 @@
     const char* placeholder;
     bool (*valid)(std::optional<double>);
     std::string range;
+    // How a refusal names the percentages the value takes; null when it takes none, as a gain
+    // or an amount of light is no share of anything.
+    const char* percentRange;
 };
 
 const LightValueInfo& Info(LightValue which) {
     static const std::array<LightValueInfo, 5> values{{
-        {"Light output", "not known", ValidLumens, "a number of lumens from 0 to 1,000,000"},
-        {"Light factor", "1.0", ValidLightFactor, "a number above 0 and at most 1"},
+        {"Light output", "not known", ValidLumens, "a number of lumens from 0 to 1,000,000",
+         nullptr},
+        {"Light factor", "1.0", ValidLightFactor, "a number above 0 and at most 1",
+         "a percentage above 0% and at most 100%"},
         {"Screen gain", "1.0", ValidGain,
-         "a number above 0 and at most " + FormatRoundTrip(kGainLimits.highest)},
-        {"Port glass", "1.0", ValidTransmission, "a number from 0 to 1"},
-        {"3D transmission", "no 3D", ValidTransmission, "a number from 0 to 1"},
+         "a number above 0 and at most " + FormatRoundTrip(kGainLimits.highest), nullptr},
+        {"Port glass", "1.0", ValidTransmission, "a number from 0 to 1",
+         "a percentage from 0% to 100%"},
+        {"3D transmission", "no 3D", ValidTransmission, "a number from 0 to 1",
+         "a percentage from 0% to 100%"},
     }};
     // The array must list the values in LightValue's order; at() throws for a value outside it.
     return values.at(static_cast<std::size_t>(which));
+}
+
+// A typed text made ready for WholeNumber, and how a refusal names what the field takes in
+// the unit that was typed.
+struct NumberReading {
+    std::string number;
+    std::string range;
+};
+
+NumberReading Reading(LightValue which, std::string_view text) {
+    const LightValueInfo& info = Info(which);
+    if (which == LightValue::Lumens) {
+        return {LumensNumberText(text), info.range};
+    }
+    const std::optional<std::string_view> percentage = BeforePercentSign(text);
+    if (percentage && info.percentRange) {
+        return {PercentNumberText(*percentage), info.percentRange};
+    }
+    // A "%" on a value that takes no percentage stays in the text, which is then no number.
+    return {FactorNumberText(text), info.range};
 }
 
 } // namespace
@@ -101,16 +147,15 @@
     if (text.empty()) {
         return {};
     }
-    const std::string number =
-        which == LightValue::Lumens ? LumensNumberText(text) : FactorNumberText(text);
-    const std::optional<double> value = WholeNumber(number);
+    const NumberReading reading = Reading(which, text);
+    const std::optional<double> value = WholeNumber(reading.number);
     const LightValueInfo& info = Info(which);
     if (value && info.valid(value)) {
         return {value, {}};
     }
     // For Port glass this reads "Port glass: type a number from 0 to 1, or leave the field empty
-    // for 1.0."
-    return {std::nullopt, std::string(info.label) + ": type " + info.range +
+    // for 1.0."; after a typed percentage it asks for "a percentage from 0% to 100%" instead.
+    return {std::nullopt, std::string(info.label) + ": type " + reading.range +
                               ", or leave the field empty for " + info.placeholder + "."};
 }
 
